Make a mismatch between a field's kind in the layout and the value the record writer gives it fail the build. Today a wrong number of values does not compile, but a value of the wrong type does. It only surfaces as `std::bad_variant_access` when a run writes its first record of that type, which for the trailer is the end of an export. A flag or a fraction given to a number field is even converted in silence. The bytes of every record, the refusal of numbers that do not fit and the public functions must stay as they are.

The record writer takes its values in the order of the layout table, one for each field that is not a constant. `montarEm` checks half of that agreement when it compiles: a `static_assert` compares the number of values with what `valoresDoRegistro` counts. The other half, that each value has the type its field's kind asks for, is left to run time, and the comment over `formatar` says so plainly.

The cause is the way values travel. Each one goes through an overload of `valorDe` into a `Valor`, a `std::variant` of four alternatives, and the list is then walked with the pointer `proximo`. At that point the static type is gone. `formatar` switches on `campo.tipo` and calls `std::get` for the alternative it expects, so a disagreement can only become an exception.

The layout makes such a disagreement easy to imagine. `RegistroTrailer` is declared with the item count, the coupon count and then the two totals, while the T record goes item count, total, coupon count, total. Whoever writes or reorders that record has to cross the two orders by hand. With the middle two values exchanged, the count is still four, so the present assertion is satisfied.

For that example, an item count of 6, a coupon count of 2 and totals of 10.50 show the difference. Under the present code the second value is stored as a `qint64`, the field `CampoTotalItens` is `Dinheiro`, and `std::get<Money>` throws `std::bad_variant_access`. The trailer is the last record of the file, so the run fails after all the other records have been built. Under the new code the same call stops at an assertion in `formatar`, with `T` equal to `qint64` and the kind `Dinheiro`.

There is a second, quieter weakness. `valorDe(qint64)` accepts anything that converts implicitly, so a `bool` becomes 1 or 0 and a `double` loses its fraction before the variant even exists. No exception follows, because the alternative is then the right one. A check that merely asked whether a value converts to the field's type would keep this hole, so I want number fields to demand `qint64` itself.

The cheapest remedy would be to keep the variant and put a second assertion beside the first. I prefer not to, because `std::get` would go on testing at run time something the compiler has already proved, and the type-to-kind rule would exist twice, once in the assertion and once in the switch. Since the table is `constexpr` and `montarEm` already receives it as a template argument, the kind of each field is a constant there. The dispatch itself can therefore happen at compile time, and the variant has no job left.

The rule goes into one `constexpr` function, `aceita`, which says whether a kind takes a type `T`. `Numero`, `Dinheiro` and `Data` each take exactly one type: `qint64`, `Money` and `QDateTime`. `Texto` and `Digitos` take whatever converts to `QByteArrayView`, because a record may receive a `QByteArray` as well as a view, and both work today. `Constante` takes nothing. A kind added to the enumeration later gets false until somebody decides what it takes, so it fails the build instead of falling into the last branch of `formatar`.

`formatar` then becomes a template on the kind, with `if constexpr` in place of the switch. The text and digit cases move into small functions, `texto` and `digitos`, whose parameter is a `QByteArrayView`; that parameter is where a `QByteArray` becomes a view. They do what the two cases do now: a text without control characters goes in as it is, one with them passes through `SemControles`, and digits pass through `SomenteNumeros`. The money case still calls `numero` with `centavos()` and the unit " centavos", so the refusal message keeps its inputs.

Pairing fields with values needs an index in place of the moving pointer. The value of field `i` sits after as many values as there are non-constant fields before it, so I generalise the existing count into `valoresAntes(campos, i)`. Called with the size of the table, it gives the total that the assertion on the number of values needs. In the trailer the leading constant contributes nothing, so fields 1 to 4, counted from zero, take values 0 to 3.

The fields are then written by a fold over the comma operator, one call of `acrescentarCampo` per index. I choose that over recursion with a shrinking parameter pack because constants and values are interleaved, and recursion would need separate handling for a constant and for the end of the table. The comma fold evaluates from left to right, which matters for two reasons: the bytes must come out in field order, and when two numbers are both too wide, the first one must still be the one that raises.

The comment on `Valor` records that copying each text into the list costs about a tenth of the writer's time, so the new form must not bring copies back. `std::tie` builds a tuple of references to the parameters of `montarEm`, and dates and texts are read through those references. A temporary made in the call to `montarEm` lives until that call finishes, so nothing dangles. The note about copying has to survive, reworded, because it still explains why the values are held by reference.

The recovery path keeps its shape. `antes` is taken before the first field, and a catch of `ErroCampoNumerico` truncates `r` and rethrows. It is worth noticing that this handler does not catch `std::bad_variant_access`, so today a type mismatch would also leave a partial record at the end of the buffer. Once that exception can no longer arise, the handler covers the error that field values are meant to raise.

Correct records come out the same. Take an amount of 10.5 in the 13-wide total of a coupon: now it is stored as `Money`, fetched back, turned into 1050 cents and written as 0000000001050. In the new code the `Money` reaches `centavos()` directly and gives the same 1050 and the same thirteen digits. A document number of 1234 is likewise 0001234 in its 7-wide field either way. The signatures in the header do not move, so the export and the tests that call these functions need no change.

What remains to be careful about is the strictness for numbers. A future record function that passes a plain `int` will have to say `qint64`, which I consider a fair price for refusing flags and fractions. Two values of the same accepted type can still be exchanged without the compiler noticing, so tests on whole records stay necessary. They should pin the exact bytes of each of the four records, and that an item refused for its width leaves earlier items in the destination untouched. The type rule itself needs no run-time test, since every instantiation checks it.

@@ -8,19 +8,27 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <variant>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The value a record is given for one of its fields; the field's kind says which one it takes.
-// Texts and dates stay where the caller has them: copying each into the list cost the writer
-// about a tenth of its time.
-using Valor = std::variant<QByteArrayView, qint64, Money, const QDateTime*>;
-
-Valor valorDe(QByteArrayView texto) { return texto; }
-Valor valorDe(const QDateTime& momento) { return &momento; }
-Valor valorDe(qint64 numero) { return numero; }
-Valor valorDe(Money dinheiro) { return dinheiro; }
+// Whether a field of kind `tipo` takes a value of type T. Numbers, money and dates take their
+// one type and no other that converts to it: a flag would go out as 1 and a fraction would be
+// cut, both in silence. A text is anything that can be viewed as bytes.
+template <typename T>
+constexpr bool aceita(TipoCampo tipo) {
+    switch (tipo) {
+        case TipoCampo::Numero: return std::is_same_v<T, qint64>;
+        case TipoCampo::Dinheiro: return std::is_same_v<T, Money>;
+        case TipoCampo::Texto:
+        case TipoCampo::Digitos: return std::is_convertible_v<const T&, QByteArrayView>;
+        case TipoCampo::Data: return std::is_same_v<T, QDateTime>;
+        case TipoCampo::Constante: break;  // takes no value
+    }
+    return false;
+}
 
 // Cutting a number would keep its first digits and send a value ten or more times smaller, which
 // the receiver cannot tell from a true one: a field that refuses stops the run instead.
@@ -96,51 +104,70 @@
     campo.AjustarEm(registro, QByteArrayView(digitos, tamanho));
 }
 
-// Adds the field's bytes to the record, made from its value as its kind says. A value of another
-// type than the kind's throws std::bad_variant_access, on the first record of that type any run
-// writes.
-void formatar(QByteArray& registro, const CampoRegistro& campo, const Valor& valor) {
-    switch (campo.tipo) {
-        case TipoCampo::Numero: return numero(registro, campo, std::get<qint64>(valor));
-        case TipoCampo::Dinheiro:
-            return numero(registro, campo, std::get<Money>(valor).centavos(), QStringLiteral(" centavos"));
-        case TipoCampo::Texto: {
-            const QByteArrayView texto = std::get<QByteArrayView>(valor);
-            // Most texts have no control character, and go in as they are.
-            if (std::none_of(texto.begin(), texto.end(), EhControle)) return campo.AjustarEm(registro, texto);
-            return campo.AjustarEm(registro, SemControles(texto.toByteArray()));
-        }
-        case TipoCampo::Digitos:
-            return campo.AjustarEm(registro,
-                                   SomenteNumeros(QString::fromLatin1(std::get<QByteArrayView>(valor))).toLatin1());
-        case TipoCampo::Data: return data(registro, campo, *std::get<const QDateTime*>(valor));
-        case TipoCampo::Constante: break;  // takes no value: montar writes it
-    }
-}
-
-// A record takes one value for each field that is not a constant.
+void texto(QByteArray& registro, const CampoRegistro& campo, QByteArrayView valor) {
+    // Most texts have no control character, and go in as they are.
+    if (std::none_of(valor.begin(), valor.end(), EhControle)) return campo.AjustarEm(registro, valor);
+    campo.AjustarEm(registro, SemControles(valor.toByteArray()));
+}
+
+void digitos(QByteArray& registro, const CampoRegistro& campo, QByteArrayView valor) {
+    campo.AjustarEm(registro, SomenteNumeros(QString::fromLatin1(valor)).toLatin1());
+}
+
+// Adds the field's bytes to the record, made from its value as its kind, `tipo`, says. A value of
+// another type than the kind's does not compile. A constant takes no value, so it does not come
+// here: acrescentarCampo writes it.
+template <TipoCampo tipo, typename T>
+void formatar(QByteArray& registro, const CampoRegistro& campo, const T& valor) {
+    static_assert(aceita<T>(tipo), "the value is not of the type the field's kind takes");
+    if constexpr (tipo == TipoCampo::Numero)
+        numero(registro, campo, valor);
+    else if constexpr (tipo == TipoCampo::Dinheiro)
+        numero(registro, campo, valor.centavos(), QStringLiteral(" centavos"));
+    else if constexpr (tipo == TipoCampo::Texto)
+        texto(registro, campo, valor);
+    else if constexpr (tipo == TipoCampo::Digitos)
+        digitos(registro, campo, valor);
+    else
+        data(registro, campo, valor);
+}
+
+// A record takes one value for each field that is not a constant. This is how many the fields
+// before index `i` take, and so the index of field `i`'s own value.
 template <std::size_t N>
-constexpr std::size_t valoresDoRegistro(const CampoRegistro (&campos)[N]) {
-    return std::count_if(campos, campos + N,
+constexpr std::size_t valoresAntes(const CampoRegistro (&campos)[N], std::size_t i) {
+    return std::count_if(campos, campos + i,
                          [](const CampoRegistro& campo) { return campo.tipo != TipoCampo::Constante; });
 }
 
+// Adds field `i` of `campos` to `r`: a constant as declared, any other from its own value.
+// `valores` is a tuple of references, so texts and dates stay where the caller has them: copying
+// each cost the writer about a tenth of its time.
+template <const auto& campos, std::size_t i, typename Valores>
+void acrescentarCampo(QByteArray& r, const Valores& valores) {
+    constexpr TipoCampo tipo = campos[i].tipo;
+    if constexpr (tipo == TipoCampo::Constante)
+        campos[i].AjustarEm(r, campos[i].modelo);
+    else
+        formatar<tipo>(r, campos[i], std::get<valoresAntes(campos, i)>(valores));
+}
+
+// The same for each index `i`, from the first to the last.
+template <const auto& campos, std::size_t... i, typename Valores>
+void acrescentarCampos(QByteArray& r, const Valores& valores, std::index_sequence<i...>) {
+    (acrescentarCampo<campos, i>(r, valores), ...);
+}
+
 // Adds the record whose fields are `campos`, in their order, to `r`: each constant as declared,
-// each other field from the next of `valores`. A value too many or too few does not compile. A
-// value that does not fit leaves `r` as it was.
+// each other field from the next of `valores`. A value too many, too few or of another type than
+// its field's kind takes does not compile. A value that does not fit leaves `r` as it was.
 template <const auto& campos, typename... Valores>
 void montarEm(QByteArray& r, const Valores&... valores) {
-    static_assert(sizeof...(Valores) == valoresDoRegistro(campos), "one value for each field but the constants");
-    const Valor lista[] = {valorDe(valores)...};
-    const Valor* proximo = lista;
+    static_assert(sizeof...(Valores) == valoresAntes(campos, std::size(campos)),
+                  "one value for each field but the constants");
     const qsizetype antes = r.size();
     try {
-        for (const CampoRegistro& campo : campos) {
-            if (campo.tipo == TipoCampo::Constante)
-                campo.AjustarEm(r, campo.modelo);
-            else
-                formatar(r, campo, *proximo++);
-        }
+        acrescentarCampos<campos>(r, std::tie(valores...), std::make_index_sequence<std::size(campos)>());
     } catch (const ErroCampoNumerico&) {
         r.truncate(antes);
         throw;
